Broken markup in a help source is reported badly, so authors hunt for mistakes by hand. A problem in a paragraph names the paragraph's first line instead of the line at fault. A malformed link drops the rest of its text and hides later problems there. An unclosed link silently swallows the next link or the following table cells. A line of equals signs alone throws. A heading without text, a misplaced or unclosed heading anchor and a picture without a file name pass unnoticed. Please report these mistakes with their own line numbers, and keep converting the remaining text.

The converter has a clear contract for bad input: it collects strings of the form "line N: what" and still returns a page. The weaknesses here are places where that contract breaks, because the number is wrong, a later problem is never found, a mistake is not noticed, or an exception replaces the report. I treat them as one job, since an author relies on the problem list to find what is wrong.

The wrong number comes from how paragraphs work. Their lines are joined with "\n" and converted in one go when the paragraph ends, so that bold may span lines. `Inline` gets a single `int line`, and for a paragraph that is `paragraphLine`, the number of the first line. A bold marker left open on the tenth line of a paragraph is therefore reported at the first.

The lost reports come from the early `return html` in the link branch. When a link has no "]]" or no bar before it, `Inline` records the problem and returns what it has so far. The rest of the text is neither converted nor checked. If bold was already open, the return also skips the code that closes `<strong>`, so the HTML is left unbalanced.

The silent case is an unclosed link followed by a good one. For "[[a.html and [[b.html|B]]", the search finds the second link's bar and its "]]", and the checks pass. The result is one link whose target is "a.html and [[b.html", with no problem recorded. A second "[[" before the "]]" is the sign that the first link was never closed, so I want that to count as broken.

`Cells` has its own idea of a link: a flag that goes up at "[[" and down at "]]". With an unclosed link the flag stays up, and the bars between cells stop separating them. If I fixed only `Inline`, a row would still reach it already merged into one cell. Both functions need the same answer to the question of whether a link starts at a position, so I put that in one helper, `ReadLink`, which gives the trimmed target, the label and the position after the "]]". `Cells` copies a real link whole and splits at any other bar.

For the line numbers, the tempting fix is to count newlines from `paragraphLine`. That goes wrong when a comment sits inside the paragraph: the markup ignores `#` lines, so the joined text has fewer lines than the source. Padding the paragraph with empty lines would fix the count but alter the HTML. Instead I keep the source number of each paragraph line in `paragraphLines`, and `LineAt` turns a position in the text into an index by counting the newlines before it. That also handles a link whose label runs over a line end, which is accepted today and must remain so.

Most constructs convert a single line and have just one number to pass. I keep an overload of `Inline` that takes an `int` and wraps it in a one-element vector, so those calls need no change. A single line from the source holds no newline, so the index is always 0 there.

Take a paragraph with "First line" on source line 3, a comment on line 4, "second [[a.html" on line 5 and "third **x" on line 6. Today the one report is "line 3: a link is [[page.html|label]]", and the paragraph's HTML stops after "second ". With the new code `paragraphLines` holds 3, 5 and 6. The reports are "line 5: a link is [[page.html|label]]" and "line 6: ** left open", and the paragraph keeps "[[a.html" as literal text followed by "third <strong>x</strong>".

For a table, take the row "| [[a.html | b | [[c.html|C]] |". Today `Cells` returns one cell, and `Inline` makes of it a link to "a.html" labelled "b | [[c.html|C", with nothing reported. With the new code there are three cells: "[[a.html", "b" and "[[c.html|C]]". The first yields the link problem for that row, and the third is a proper link to "c.html".

After a broken link I write "[[" literally and continue two characters further on. Skipping to some later "]]" would be a guess about what the author meant, and could jump over a good link. The bold report uses `boldStart`, updated at each marker. If bold is still open at the end, the last marker seen is the one that opened it, so its position gives the right line.

The heading branch has the one outright crash. For a line such as "==", `find_first_not_of('=')` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. I treat that as empty text, and an empty heading becomes a problem with its line number and writes no HTML. The same check catches "== {#id}", where removing the anchor leaves nothing and today's output is an empty heading element.

Two further slips belong to the same job. In "== Setup {#setup" the anchor has no closing brace, so it is printed as part of the heading and no id is set, which breaks links to it without notice. I report a "{#" in a heading that does not end in "}", and still write the heading text as it is. In "picture: | caption" the bar is present, so today's check passes, an empty name goes into `page.pictures` and the image source is just the folder. Computing `file` before the check lets the existing picture message cover this.

The cost of the stricter rules is that sources which convert quietly today may now produce problems. The clearest example is a link label that deliberately contains "[[". I accept that, because such a label cannot be told apart from an unclosed link. The caller in `makehelp.cpp` takes the `Page` as before, but it probably treats problems as errors, so the existing help sources still have to be checked against the stricter rules. Wordings of the existing messages stay the same, so anything matching on them keeps working.

Tests should pin down the paragraph example with its comment line, including both numbers and the kept text. They should also cover the unclosed link before a good one, in plain text and in a table row, and a valid link whose label spans two lines. A heading of "==" should give one problem rather than an exception, and "== {#id}", "== Setup {#setup" and "picture: | caption" should each give a problem naming their own line. A row with a normal link beside other cells is worth keeping as a guard, since its bar must still not split the cell.

@@ -16,25 +16,66 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Links and bold inside a line of text; problems name unclosed constructs.
-std::string Inline(const std::string& text, int line, std::vector<std::string>& problems)
+// A link [[page.html|label]] of a text, its parts trimmed; end is the position after its "]]".
+struct Link {
+    std::string target;
+    std::string label;
+    std::size_t end = 0;
+};
+
+// Reads the link whose "[[" is at start; false if it is malformed. Another "[[" before the
+// "]]" means that this link was never closed: the "]]" belongs to the other one.
+bool ReadLink(const std::string& text, std::size_t start, Link& link)
+{
+    const std::size_t begin = start + 2;
+    const std::size_t end = text.find("]]", begin);
+    const std::size_t bar = text.find('|', begin);
+    if (end == std::string::npos || bar == std::string::npos || bar > end)
+        return false;
+    if (text.find("[[", begin) < end)
+        return false;
+    link.target = Trim(text.substr(begin, bar - begin));
+    link.label = Trim(text.substr(bar + 1, end - bar - 1));
+    link.end = end + 2;
+    return true;
+}
+
+// The source line of a position in text; lines holds the source line of each line of text.
+int LineAt(const std::string& text, std::size_t position, const std::vector<int>& lines)
+{
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (text[i] == '\n')
+            ++index;
+    }
+    return lines[index];
+}
+
+// Links and bold inside text, whose lines come from the given source lines; problems name
+// malformed links, which stay in the text as written, and bold left open.
+std::string Inline(const std::string& text, const std::vector<int>& lines, std::vector<std::string>& problems)
 {
     std::string html;
     bool bold = false;
+    std::size_t boldStart = 0;
+    Link link;
+    auto problem = [&](std::size_t position, const std::string& what) {
+        problems.push_back("line " + std::to_string(LineAt(text, position, lines)) + ": " + what);
+    };
     for (std::size_t i = 0; i < text.size();) {
         if (text.compare(i, 2, "[[") == 0) {
-            const std::size_t end = text.find("]]", i);
-            const std::size_t bar = text.find('|', i);
-            if (end == std::string::npos || bar == std::string::npos || bar > end) {
-                problems.push_back("line " + std::to_string(line) + ": a link is [[page.html|label]]");
-                return html;
-            }
-            html += "<a href=\"" + Escape(Trim(text.substr(i + 2, bar - i - 2))) + "\">" +
-                    Escape(Trim(text.substr(bar + 1, end - bar - 1))) + "</a>";
-            i = end + 2;
+            if (ReadLink(text, i, link)) {
+                html += "<a href=\"" + Escape(link.target) + "\">" + Escape(link.label) + "</a>";
+                i = link.end;
+            } else {
+                problem(i, "a link is [[page.html|label]]");
+                html += "[[";
+                i += 2;
+            }
         } else if (text.compare(i, 2, "**") == 0) {
             html += bold ? "</strong>" : "<strong>";
             bold = !bold;
+            boldStart = i;
             i += 2;
         } else {
             html += Escape(text.substr(i, 1));
@@ -42,28 +83,38 @@
         }
     }
     if (bold) {
-        problems.push_back("line " + std::to_string(line) + ": ** left open");
+        problem(boldStart, "** left open");
         html += "</strong>";
     }
     return html;
 }
 
-// The cells of a table row; a "|" inside a link [[page|label]] separates no cells.
+// The same for a text that is one source line.
+std::string Inline(const std::string& text, int line, std::vector<std::string>& problems)
+{
+    return Inline(text, std::vector<int>{line}, problems);
+}
+
+// The cells of a table row; a "|" inside a link [[page|label]] separates no cells, but one
+// after a "[[" that was never closed does.
 std::vector<std::string> Cells(const std::string& row)
 {
     std::vector<std::string> cells;
     std::string inner = Trim(row);
     inner = inner.substr(1, inner.size() - (inner.back() == '|' ? 2 : 1));
     std::string cell;
-    bool inLink = false;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner.compare(i, 2, "[[") == 0 || inner.compare(i, 2, "]]") == 0)
-            inLink = inner[i] == '[';
-        if (inner[i] == '|' && !inLink) {
+    Link link;
+    for (std::size_t i = 0; i < inner.size();) {
+        if (inner.compare(i, 2, "[[") == 0 && ReadLink(inner, i, link)) {
+            cell += inner.substr(i, link.end - i);
+            i = link.end;
+        } else if (inner[i] == '|') {
             cells.push_back(Trim(cell));
             cell.clear();
+            ++i;
         } else {
             cell += inner[i];
+            ++i;
         }
     }
     cells.push_back(Trim(cell));
@@ -97,11 +148,12 @@
     Open open = Open::kNothing;
     // A paragraph is converted whole when it ends, so that bold may span its lines.
     std::string paragraph;
-    int paragraphLine = 0;
+    // The source line of each of its lines; they need not be consecutive, as comments are skipped.
+    std::vector<int> paragraphLines;
     auto close = [&] {
         static const char* const kEnd[] = {"", "</p>\n", "</ul>\n", "</tbody>\n</table>\n"};
         if (open == Open::kParagraph)
-            html += "<p>" + Inline(paragraph, paragraphLine, page.problems);
+            html += "<p>" + Inline(paragraph, paragraphLines, page.problems);
         html += kEnd[int(open)];
         open = Open::kNothing;
     };
@@ -124,11 +176,20 @@
         } else if (StartsWith(line, "===") || StartsWith(line, "==")) {
             close();
             const char* tag = StartsWith(line, "===") ? "h3" : "h2";
-            std::string text = Trim(line.substr(line.find_first_not_of('='))), id;
+            const std::size_t start = line.find_first_not_of('=');
+            std::string text, id;
+            if (start != std::string::npos)
+                text = Trim(line.substr(start));
             const std::size_t anchor = text.rfind("{#");
             if (anchor != std::string::npos && text.back() == '}') {
                 id = " id=\"" + Escape(text.substr(anchor + 2, text.size() - anchor - 3)) + "\"";
                 text = Trim(text.substr(0, anchor));
+            } else if (anchor != std::string::npos) {
+                problem(number, "an anchor is {#id} at the end of its heading");
+            }
+            if (text.empty()) {
+                problem(number, "a heading is == Heading {#id}");
+                continue;
             }
             html += std::string("<") + tag + id + ">" + Inline(text, number, page.problems) + "</" + tag + ">\n";
         } else if (StartsWith(line, "- ")) {
@@ -157,11 +218,12 @@
             close();
             const std::string rest = line.substr(8);
             const std::size_t bar = rest.find('|');
-            if (bar == std::string::npos) {
+            const std::string file = Trim(rest.substr(0, bar));
+            if (bar == std::string::npos || file.empty()) {
                 problem(number, "a picture is picture: file.png | caption");
                 continue;
             }
-            const std::string file = Trim(rest.substr(0, bar)), caption = Trim(rest.substr(bar + 1));
+            const std::string caption = Trim(rest.substr(bar + 1));
             page.pictures.push_back(file);
             html += "<figure><img src=\"../pictures/" + Escape(file) + "\" alt=\"" + Escape(caption) + "\"><figcaption>" +
                     Inline(caption, number, page.problems) + "</figcaption></figure>\n";
@@ -176,9 +238,10 @@
                 close();
                 open = Open::kParagraph;
                 paragraph = line;
-                paragraphLine = number;
+                paragraphLines = {number};
             } else {
                 paragraph += "\n" + line;
+                paragraphLines.push_back(number);
             }
         }
     }
